`prepara_archivio --demo N` can only ever produce one set of invented contacts for each TIPO and N, because the seed is fixed in the program. Anyone who wants a second, different register of the same size and kind, for comparing or trying things on varied data, cannot get one.

Let the user choose the seed with `--seme S`, a whole number from 0 up, and describe it in the help. Without it, contacts and output stay as they are. Refuse a bad seed, or a seed with no contacts to add, with status 2 before creating anything. When a seed is chosen, name it in the final line.

The tool creates the store and then, when `demo` is greater than zero, calls `AggiungiContattiDemo(file, demo, 1, varieta.value(dati))`. The third argument is the seed, and here it is the literal 1. The declaration of that function promises the same contacts for the same seed and variety, so the present call ties each combination of count and variety to a single register. The ability to vary the data already exists one level below, but the command line gives no access to it.

The smallest useful answer is an option that carries the seed through to that call. I considered drawing a random seed when none is given, but the help text says the contacts are always the same, and scripts may well count on that. So the default has to remain 1, and a plain `--demo 5` must keep passing exactly the arguments it passes today. The help for `--demo` then needs a small qualification, because the contacts are the same only for the same seed.

The value is parsed with `toULongLong` into a `quint64`, since that is the type the parameter has. Reusing `toInt`, as the tool does for the count, would refuse perfectly good seeds above the range of `int` for no reason. Qt's `toULongLong` reports failure for text, for a negative number and for a number that does not fit in 64 bits, so nothing is quietly turned into a different seed. Zero is accepted, because the declaration states no restriction on the seed. It is still worth checking that the generator behind it treats 0 like any other value.

A seed without contacts to invent needs a decision. Today `--dati` without `--demo` passes silently, and I leave that alone, because refusing it would break calls that work. `--seme` has no existing users, so it can be strict from the start. Someone who types a seed and forgets `--demo` would otherwise get an empty store and a success status. I test `demo == 0` rather than whether the option is set, so `--demo 0 --seme 7` is refused too, which fits the way a count of zero adds nothing.

Both refusals happen before `CreaArchivio` runs. That matters because the store must not exist beforehand: if a mistyped seed were noticed only after creation, the corrected command would fail on the file left behind by the first attempt. Both use the `prepara_archivio: ` prefix on `err` and status 2, as the neighbouring check on `--dati` does for a bad word, and status 1 remains for store failures.

Take `--demo 5 --seme 7 prova.mdb`. At present `seme` is not among the options handed to `RigaDiComando`, which refuses unknown options with the usage line and status 2, so no store is made. With the option in place, `seme` becomes 7, `AggiungiContattiDemo` receives 5 contacts with seed 7 and the `Demo` variety, and the last line ends with `con 5 contatti dal seme 7.` By contrast `--demo 5 --seme 7x prova.mdb` leaves `ok` false, prints that `--seme` wants a whole number from 0 up and not `7x`, and returns 2.

The final line names the seed because that is what one needs in order to make the same register again, and a saved terminal log then holds it. I print it only when the user chose one. Any other run still prints `Creato %1 con %2 contatti.` with the same two arguments, so a script that compares that line sees no difference. This is why I keep a separate `semeScelto` flag instead of comparing `seme` with 1: an explicit `--seme 1` should be confirmed too, even though it yields the same contacts as the default.

The usage line and the help are both source texts for `translate`, so altering them means that any existing translation of those two strings no longer matches and would have to be renewed. The command-line tools choose no language and stay Italian, so this probably has no visible effect. The comment that speaks of two value-taking options also has to say three. The positional count passed to `RigaDiComando` stays at 1, since the seed is the value of an option and not an argument of its own.

A test should make two stores with the same count and variety. Without `--seme` and with `--seme 1` the contacts should be equal, while seeds 1 and 2 should give registers that differ. It should also check that `--seme -1`, `--seme abc` and a number beyond 64 bits return 2 and leave no file, and that `--seme 7` without `--demo` does the same. Finally it should compare the closing line with and without the option, because the unchanged wording is part of what existing callers get.

@@ -1,4 +1,4 @@
-// Prepares a new contact store: prepara_archivio [--demo N] [--dati TIPO] FILE|CONNESSIONE
+// Prepares a new contact store: prepara_archivio [--demo N] [--seme S] [--dati TIPO] FILE|CONNESSIONE
 #include "demodata.h"
 #include "store/archivio.h"
 #include "store/funzioni.h"
@@ -14,23 +14,27 @@
     // The application object is built first because translate() and arguments() below both rely on
     // it.
     QCoreApplication application(argc, argv);
-    // Besides the usage line and help text, the constructor receives the two value-taking options,
+    // Besides the usage line and help text, the constructor receives the three value-taking options,
     // each with the placeholder shown in help; the final 1 matches the single FILE|CONNESSIONE
     // that argomenti().front() later reads.
     brenzola::RigaDiComando riga(
-        QCoreApplication::translate("prepara_archivio", "[--demo N] [--dati TIPO] FILE|CONNESSIONE"),
+        QCoreApplication::translate("prepara_archivio", "[--demo N] [--seme S] [--dati TIPO] FILE|CONNESSIONE"),
         QCoreApplication::translate(
             "prepara_archivio",
             "Crea un archivio dei contatti vuoto nel file FILE, che non deve esistere, oppure nel database\n"
             "PostgreSQL indicato da CONNESSIONE (per esempio \"Provider=Brenzola.PostgreSQL;Host=server;\n"
             "Database=brenzola;User=amministratore\"), che non deve contenere la tabella Anagrafica.\n\n"
-            "  --demo N          aggiunge N contatti inventati, sempre gli stessi\n"
+            "  --demo N          aggiunge N contatti inventati, sempre gli stessi con lo stesso seme\n"
+            "  --seme S          il seme da cui nascono i contatti di --demo, un numero intero da 0 in\n"
+            "                    su (1, così se manca): cambiandolo se ne hanno altri\n"
             "  --dati TIPO       i loro nomi: demo (60 cognomi, così se manca), realistici (200.000\n"
             "                    cognomi, pochi molto comuni e molti rari, come in un archivio vero) o\n"
             "                    distinti (ogni contatto un cognome suo)\n"
             "  -h, --help        mostra questo aiuto\n"
             "  --version         mostra la versione\n"),
-        {{QStringLiteral("demo"), QString(), QStringLiteral("N")}, {QStringLiteral("dati"), QString(), QStringLiteral("TIPO")}},
+        {{QStringLiteral("demo"), QString(), QStringLiteral("N")},
+         {QStringLiteral("seme"), QString(), QStringLiteral("S")},
+         {QStringLiteral("dati"), QString(), QStringLiteral("TIPO")}},
         1);
     // A non-negative result from leggi is used directly as the exit status and stops the program;
     // only a negative result lets it go on.
@@ -54,6 +58,31 @@
             return 2;
         }
     }
+    // Seed 1 when --seme is absent, so a plain --demo N always makes the same contacts.
+    quint64 seme = 1;
+    const bool semeScelto = riga.parser().isSet(QStringLiteral("seme"));
+    if (semeScelto) {
+        const QString testo = riga.parser().value(QStringLiteral("seme"));
+        bool ok = false;
+        // toULongLong fails on text, negatives and numbers past 64 bits, so a seed never turns
+        // silently into another one.
+        seme = testo.toULongLong(&ok);
+        if (!ok) {
+            err << "prepara_archivio: "
+                << QCoreApplication::translate("prepara_archivio", "--seme vuole un numero intero da 0 in su, non «%1»")
+                       .arg(testo)
+                << '\n';
+            return 2;
+        }
+        // With no contacts to invent the seed would have no effect: better refused here, before
+        // the store is created. "--demo 0" counts as no contacts too.
+        if (demo == 0) {
+            err << "prepara_archivio: "
+                << QCoreApplication::translate("prepara_archivio", "--seme vuole anche --demo, con almeno un contatto")
+                << '\n';
+            return 2;
+        }
+    }
     // Only these three exact, case-sensitive words are accepted: "Demo" or "realistico" falls to
     // the error below.
     const QHash<QString, brenzola::Varieta> varieta = {{QStringLiteral("demo"), brenzola::Varieta::Demo},
@@ -72,7 +101,7 @@
     const QString file = riga.argomenti().front();
     try {
         brenzola::CreaArchivio(file);
-        if (demo > 0) brenzola::AggiungiContattiDemo(file, demo, 1, varieta.value(dati));
+        if (demo > 0) brenzola::AggiungiContattiDemo(file, demo, seme, varieta.value(dati));
     } catch (...) {
         const brenzola::StoreError error = brenzola::ErroreCorrente();
         err << QCoreApplication::translate("prepara_archivio", "Errore %1: %2")
@@ -80,9 +109,17 @@
             << '\n';
         return 1;
     }
-    // The count printed is the requested one, so a run without --demo reports 0 contacts.
-    out << QCoreApplication::translate("prepara_archivio", "Creato %1 con %2 contatti.")
-               .arg(brenzola::Funzioni::NomeArchivio(file), QString::number(demo))
-        << '\n';
+    // The count printed is the requested one, so a run without --demo reports 0 contacts. The seed
+    // is named only when --seme chose it.
+    const QString nome = brenzola::Funzioni::NomeArchivio(file);
+    if (semeScelto) {
+        out << QCoreApplication::translate("prepara_archivio", "Creato %1 con %2 contatti dal seme %3.")
+                   .arg(nome, QString::number(demo), QString::number(seme))
+            << '\n';
+    } else {
+        out << QCoreApplication::translate("prepara_archivio", "Creato %1 con %2 contatti.")
+                   .arg(nome, QString::number(demo))
+            << '\n';
+    }
     return 0;
 }
